When a choice column is rendered as text, any failure to look up the choice name makes the value read as NULL. A form whose attributes are not loaded therefore looks the same as a record with no choice. The application gets wrong data, and a condition on the column can miss records without any error.

A choice name that cannot be looked up should fail the call the way an unavailable mask does: S1000 at 45201, with the engine's code as native error. A stored number below 1, a number with no matching choice name and an unreadable choice must still read as NULL.

The choice branch of `ODBC_SQL_field_text` reads the stored number, asks `QM_field_choice_name` for the name, and returns 1 for any negative answer. The result 1 means that the value reads as NULL. That is correct when the number has no name, but the same test also catches every other reason the engine has for refusing.

The metadata interface keeps these reasons apart. Number 0 gives -40, and a number above the count, or a name outside the form's strings, gives -36. Those two codes describe the stored value. A failed form or field lookup, or -24 for a form without attributes, describes the question instead, and says nothing about what the record holds.

The mask branch a few lines earlier already makes this distinction. When `QM_field_format` gives a negative code, it posts S1000 at 45201 with that code as native error and returns -1. So two lookups in the metadata of the same form treat the same kind of failure in opposite ways, and the choice branch has the wrong one.

The effect reaches beyond the display of a column. The predicate evaluation gives up only when the result is below 0, so a 1 passes its test with a length of 0. A comparison with a choice name then probably sees an empty text, and the record drops out of the result without an error. The conversion for the application keeps the result in `rc`, and probably reports a NULL for 1.

Take a choice column with the stored number 2 on a form whose attributes are not loaded. Under the present lines `QM_field_choice_name` gives -24, the branch returns 1, `length` is 0 and nothing is posted on the statement. Under the new lines the same -24 leads to S1000 at 45201 with native error -24, and the result is -1. `length` is still 0.

Now take the stored number 9 in a field that has five choices. The engine answers -36, and the present lines return 1. The new lines compare the code with `kNoSuchChoice` and return 1 as well. A record whose choice no longer exists in the form therefore goes on reading as NULL, which is what the function's contract says about a choice without a name.

For the number 0 I could accept -40 next to -36. I prefer to return 1 before the lookup when the number is below 1, because choices count from 1 and such a number cannot name any of them. This also settles negative numbers, which the signed data type letters can produce. The interface does not say which code a negative number gets, and I do not want a value that reads as NULL today to turn into an error because of that gap.

One consequence of the early return is that a record with number 0 reads as NULL even when the form's metadata is unavailable. I think that is right, since the answer does not depend on the metadata. It also means that the engine is no longer asked for such records, so its current form and field are not set by this call. I expect nothing relies on that, because the metadata calls take the form and field by name, but it is worth checking.

An unreadable choice stays NULL. The present comment states that as a deliberate difference from a plain number, which ends in 07006, and it concerns the value buffer rather than the engine. I keep the rule and move its comment along with the code.

An alternative is to turn around the test and list the codes that count as failures. That list would be longer, because the lookup of form and field can return codes of its own, and any code I forgot would silently become NULL again. Naming the single code that means "no such choice" and treating every other negative answer as a failure is the safer default.

For the error location I use 45201, the number the mask failure already has. A separate number would tell the two apart more directly, but I would have to make sure that it is free in the rest of the program. The meaning is the same in both cases, namely that the metadata of the column's form cannot be had, and the native error carries the detail. A small helper, `metadata_error`, posts it for both branches, so they cannot drift apart again.

The choice branch now has three outcomes besides the text itself: an unreadable or absent number, a number without a name, and a failed lookup. I move it into `choice_text` next to the other text helpers, so that the main function only selects it. The helper returns the function's own result and sets `length` through a reference, unlike the helpers that return the length. The comment at the top of the file has to say so, and it should also state the rule for NULL and error.

The successful path does not change. The lookup still uses the correlation name and the column name, the name goes into a buffer of `kMaskSize` bytes, and it is copied up to its NUL. A choice column without a table still skips the branch, since the condition on `table` stays in the main function. The mask branch gives the same state, location, native error and result as before, only through the helper.

Tests should pin the boundary between the two kinds of answer. A lookup that gives -24 must return -1 with S1000, 45201 and native error -24, and with `length` 0. The numbers 0 and -1, and a number above the count, must return 1 and leave the error slot alone. A number with a name must return 0 with exactly that name, and a failing mask lookup must still post what it posts now. A predicate on a choice column with a failing lookup is also worth a case, because there the missing error is hardest to notice.

@@ -2,8 +2,11 @@
  * Renders one column as text, settling the special kinds first: dates come from their parts, then
  * masks and choice names are looked up in the engine's metadata when the column has a table.
  * Whatever remains, including a field whose mask is empty, is rendered by its data type letter.
- * The helpers write straight into the caller's buffer and hand back the length, which is the only
- * mark of where the text ends.
+ * A stored choice that has no name reads as NULL. A name that cannot be looked up is an error, like
+ * a mask that cannot be had: the failed lookup says nothing about the stored value.
+ * The helpers write straight into the caller's buffer and hand back the length, except choice_text,
+ * which sets it because its result tells text, NULL and error apart. The length is the only mark of
+ * where the text ends.
  */
 #include "exec/field_text.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaskSize = 256;
+
+// The one answer of QM_field_choice_name to a number from 1 up that is about the number itself: it
+// is above the field's choices, or its name lies outside the form's strings. Any other negative
+// answer means that the lookup failed.
+constexpr std::int32_t kNoSuchChoice = -36;
 
 // A null buffer or a size of zero or less counts as no bytes, which stops the loops below before
 // they read the value.
@@ -74,6 +82,30 @@
   return length;
 }
 
+// Masks and choice names share the location, since both failures mean that the metadata of the
+// column's form cannot be had; the engine's code goes out as the native error.
+int metadata_error(STMT* stmt, std::int32_t rc) {
+  SQLPostError(stmt->error, "S1000", 45201, rc);
+  return -1;
+}
+
+// The column must have a table, and `length` must come in as 0: it is counted up only when there is
+// a name. The result is that of ODBC_SQL_field_text.
+int choice_text(STMT* stmt, const COL* col, char* out, std::size_t& length) {
+  FieldNumber choice{};
+  // An unreadable choice counts as NULL, whereas an unreadable plain number ends in 07006.
+  if (!ODBC_SQL_read_number(col, choice)) return 1;
+  // Choices count from 1, so a lower number is NULL whatever state the metadata is in.
+  if (choice.integer < 1) return 1;
+  char name[kMaskSize] = {};
+  std::int32_t rc = QM_field_choice_name(col->table->correlation_name, col->column_name,
+                                         static_cast<std::int32_t>(choice.integer), name, sizeof name);
+  if (rc == kNoSuchChoice) return 1;
+  if (rc < 0) return metadata_error(stmt, rc);
+  for (; length < sizeof name && name[length] != '\0'; ++length) out[length] = name[length];
+  return 0;
+}
+
 }  // namespace
 
 int ODBC_SQL_field_text(STMT* stmt, const COL* col, char* out, std::size_t& length) noexcept {
@@ -88,26 +120,14 @@
       table != nullptr) {
     char mask[kMaskSize] = {};
     std::int32_t rc = QM_field_format(table->table_name, col->column_name, mask, sizeof mask);
-    if (rc < 0) {
-      SQLPostError(stmt->error, "S1000", 45201, rc);
-      return -1;
-    }
+    if (rc < 0) return metadata_error(stmt, rc);
     if (mask[0] != '\0') {
       length = masked_text(col, mask, out);
       return 0;
     }
   }
   if (col->field_type == kFieldChoice && table != nullptr) {
-    FieldNumber choice{};
-    // An unreadable choice counts as NULL, whereas an unreadable plain number further down ends in
-    // 07006.
-    if (!ODBC_SQL_read_number(col, choice)) return 1;
-    char name[kMaskSize] = {};
-    std::int32_t rc = QM_field_choice_name(table->correlation_name, col->column_name,
-                                           static_cast<std::int32_t>(choice.integer), name, sizeof name);
-    if (rc < 0) return 1;
-    for (; length < sizeof name && name[length] != '\0'; ++length) out[length] = name[length];
-    return 0;
+    return choice_text(stmt, col, out, length);
   }
   switch (col->data_type) {
     case 'C':
